The mesh node tests check a scene seek only by reading the water deformer's clock, and they never seek a swaying wind mesh. A seek that left the picture moving from the wrong moment could therefore pass. The step that follows a seek, forward or back, should be held to the deformers' formulas at every vertex, for wind and for both moving water layouts. The undeformed grid test should likewise cover the position and texture coordinates of every vertex, not a few picked ones. Existing checks and tolerances must stay as strict as they are.

The need starts with what a seek means for a deformed picture. In this program both wind and water keep a clock, and a seek of the scene writes that clock directly. The clock is only an input, though. What a player sees is the vertex positions that the next update works out from it. A test that reads the clock alone cannot tell whether the positions follow, so I want the positions themselves compared after a seek.

The formulas for that comparison already exist, but not in a reusable form. The water test computes its expected offset inside its own vertex loop, together with `row`, `column`, `restX` and `restY`, from `cw` and `ch` worked out before the loop. A second water test would have to copy all of it. The wind formula is better placed, in `WindReference::step`, but the wind test still unpacks the origin, the size and the cell counts by hand and works out `restY` again for its movement check.

So I begin with the part that all of these share, the grid at rest. `RestGrid` holds the origin, the width and height, and the columns and rows. Its `fraction` says how far across and down the picture vertex `i` lies, using the corner order in `kCornerX` and `kCornerY`, and `position` scales that fraction to the mesh. `gridOf` fills one from a live mesh, so a turned holder, which moves the node's world position, needs no special handling.

The water formula moves into `waterPositions`, which takes a grid, a location and a time and returns every expected vertex. It needs no state, because the wave depends only on the place at rest and the time. Location 0 adds `4 * sin(k8 * (x - origin.x) + time)`, location 1 adds a sine that depends only on the column and the time, and any other location leaves the grid as it is. The water test then compares against this function and keeps its separate check that no vertex strays more than 4 units.

Wind is different, because its swell reads `out.x`, the x that each vertex had before the step. The existing comment asks for the resting positions before the first step, which is right for a fresh mesh but too narrow for a seek. After a seek, the former positions are whatever the mesh holds at that moment. I therefore state the rule as the positions the mesh shows just before the step, which covers both cases.

This also decides how the wind seek test is arranged. I could predict the positions across the seek by stepping the reference through it, but a seek can run an update of zero on the nodes it reaches, and how many such updates happen is an internal detail of the scene code. Reading the vertices back after `setTime` and only then stepping the reference makes the test independent of that count. It still pins what matters, which is that the following steps use the new time.

For the same reason I do not claim that the picture is already correct immediately after `setTime`. The base seek probably runs before the deformer's clock is set, in which case the vertices would still reflect the old moment until the next update. The tests compare after a real step of 0.25 seconds, which is what a game frame does, so they do not fix an order that nobody has promised.

A concrete value shows what the new water test catches. Take location 0 and vertex 0, whose distance from the origin is 0, so its offset is `4 * sin(time)`. The mesh runs to 3 seconds, is sought to 4 and steps 0.25, so the expected offset is `4 * sin(4.25)`, about -3.58. Had the seek been ignored, the time would be 3.25 and the offset about -0.43. The gap of roughly 3 units is far beyond the 2e-3 tolerance on y.

The second seek in each test goes backwards, because a clock that only ever moves on could hide a fault there. For the same vertex, seeking to 0.5 and stepping 0.25 gives `4 * sin(0.75)`, about 2.73, although the mesh stood at 4.25 just before. The wind test likewise goes to 2.5 and then back to 0.25. After each seek it takes two steps, so the former positions are also carried over once from an ordinary step.

The wind seek runs in two set-ups. One uses the default settings under an unturned holder. The other has a holder turned by 20 degrees, with its own speed, phase and stiffness and a fixed top edge. That way the rotation, the pinning of the top row and the sum of time and phase multiplied by speed all take part after a seek. Both also read `getTime` right after the seek, so a failure shows whether the clock or the geometry is at fault.

The comparison loop becomes `expectVertices` in the fixture. It keeps the tolerances as they are: the y tolerance is 2e-3 in both tests today, while x is held to 1e-3 for water and 2e-3 for wind, so the x tolerance is a parameter. Using one looser value for both would weaken the water check, and using the tighter one for wind would demand more than the test does now.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test, so a mismatch would otherwise be followed by every later step failing as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong vertex as the inline assertions do today. The failure message still names the vertex and the time.

The grid test gains most cheaply from the shared description. Its texture checks near the end look at chosen vertices, such as the u of vertex 0 and the v of vertex 16, so a wrong interior column could pass. With a `RestGrid` of 4 by 3 cells at (25, 16) and size 64 by 16, each vertex has a known place and share of the frame. Vertex 5, for example, is the top-right corner of cell 1, so its fraction across is 0.5, which means x 57 and u 0.25. The literal origin and size stay in that test, so it does not take its expectations from the mesh it is checking.

What has to hold at the end is that each existing check survives in equal strength. The wind test still asserts a width of 128, still measures the largest movement from the resting height, and still holds the top row when it is fixed; `fraction(i).y == 0.0` picks exactly the upper corners of the first row, since both the row and the corner term are 0 there. The top-right corner is still compared with its resting place to 1e-3.

@@ -1,6 +1,6 @@
 // Deformable mesh nodes: "#mesh:" nodes of a real scene replaced in place, the grid and its texture
 // coordinates, bad grid markers, the wind and water deformers against positions computed here from
-// their formulas after given times, and the mesh drawn by the real device.
+// their formulas after given times and after seeks, and the mesh drawn by the real device.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +34,36 @@
 struct Point {
     double x, y;
 };
+
+// The undeformed grid of a mesh: where each vertex rests and which part of the picture it shows.
+struct RestGrid {
+    Point origin;
+    double width, height;
+    int columns, rows;
+
+    uint32_t vertexCount() const { return uint32_t(columns * rows * 4); }
+    // The vertex's place as fractions of the picture: (0, 0) is its top-left corner, (1, 1) its
+    // bottom-right one.
+    Point fraction(uint32_t i) const {
+        const int cell = int(i / 4), k = int(i % 4);
+        return Point{double(cell % columns + kCornerX[k]) / columns, double(cell / columns + kCornerY[k]) / rows};
+    }
+    Point position(uint32_t i) const {
+        const Point f = fraction(i);
+        return Point{origin.x + f.x * width, origin.y + f.y * height};
+    }
+};
+
+// The grid as the mesh itself reports it. It does not look at the vertices, so it may be taken at
+// any time, also after the mesh has been deformed.
+RestGrid gridOf(const MeshSceneNode& mesh) {
+    const TK::Vector2<float> o = mesh.getWorldPosition();
+    return RestGrid{{o.x, o.y},
+                    mesh.getMeshSize().x,
+                    mesh.getMeshSize().y,
+                    int(mesh.getSegmentsX()),
+                    int(mesh.getSegmentsY())};
+}
 
 // A 64 x 32 picture: the left half red, the right half green.
 std::string twoColourPng() {
@@ -117,6 +147,23 @@
     static Point vertex(MeshSceneNode& mesh, uint32_t i) {
         const float* p = mesh.vertexPosition(i);
         return Point{p[0], p[1]};
+    }
+    static std::vector<Point> verticesOf(MeshSceneNode& mesh) {
+        std::vector<Point> vertices;
+        for (uint32_t i = 0; i < mesh.getVertexCount(); ++i)
+            vertices.push_back(vertex(mesh, i));
+        return vertices;
+    }
+    // Compares every vertex with the positions expected at `time`. An assertion here leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+    static void expectVertices(MeshSceneNode& mesh, const std::vector<Point>& expected, double toleranceX,
+                               double time) {
+        ASSERT_EQ(mesh.getVertexCount(), expected.size());
+        for (uint32_t i = 0; i < mesh.getVertexCount(); ++i) {
+            const Point p = vertex(mesh, i);
+            ASSERT_NEAR(p.x, expected[i].x, toleranceX) << "vertex " << i << " at " << time;
+            ASSERT_NEAR(p.y, expected[i].y, 2e-3) << "vertex " << i << " at " << time;
+        }
     }
 
     std::unique_ptr<AE::ISceneNode> root;
@@ -161,6 +208,20 @@
     // Vertex 16 is the first corner of cell 4, the start of row 1 in a grid of four columns; v is
     // a third of the frame's 0.5.
     EXPECT_FLOAT_EQ(vb->texCoord(4 * 4)[1], 1.0f / 3.0f * 0.5f) << "row 1 begins a third of the way down";
+
+    // The whole grid: the picture is spread evenly, so a vertex halfway across rests at x 57 and
+    // shows u 0.25. Origin and size are written out here, not read from the mesh under test.
+    const RestGrid grid{{25.0, 16.0}, 64.0, 16.0, 4, 3};
+    for (uint32_t i = 0; i < mesh->getVertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Point p = vertex(*mesh, i), rest = grid.position(i), part = grid.fraction(i);
+        EXPECT_NEAR(p.x, rest.x, 1e-4);
+        EXPECT_NEAR(p.y, rest.y, 1e-4);
+        EXPECT_FLOAT_EQ(vb->position(i)[2], 1.0f);
+        EXPECT_EQ(*vb->color(i), 0xFFFFFFFFu);
+        EXPECT_NEAR(vb->texCoord(i)[0], part.x * 0.5, 1e-5);
+        EXPECT_NEAR(vb->texCoord(i)[1], part.y * 0.5, 1e-5);
+    }
 }
 
 // One bad number discards the whole marker: "4,0" gives 16 x 1, not 4 x 1. 256 is accepted on both
@@ -230,14 +291,17 @@
     double speed = 1.25, phase = 0.0, stiffness = 1.0;
     bool fixedTop = false;
     double time = 0.0;
-    // Must be filled with the mesh's resting positions before the first step, since step reads
-    // each vertex's former x.
+    // Must hold the positions that the mesh shows just before a step, since step reads each
+    // vertex's former x: the resting grid for a fresh mesh, the vertices read back after a seek.
     std::vector<Point> vertices;  // the previous positions
 
     // Turns each resting corner about the top-right corner, shifts it along and across its
     // direction from the origin, then adds a vertical wave. R is in degrees. Because the wave
     // depends on the previous result, one step of 1 s is not the same as two of 0.5 s.
-    void step(double dt, Point origin, double W, double H, int nx, int ny, double R) {
+    void step(double dt, const RestGrid& grid, double R) {
+        const Point origin = grid.origin;
+        const double W = grid.width, H = grid.height;
+        const int nx = grid.columns, ny = grid.rows;
         // Time advances first, so the positions belong to the end of the step.
         time += dt;
         // The phase is added before the speed multiplies: time 0.25, phase 0.3 and speed 2 give
@@ -304,6 +368,25 @@
     return reference;
 }
 
+// The water deformer's positions at a time, worked out here from its rules. Unlike the wind they
+// do not depend on the previous positions.
+std::vector<Point> waterPositions(const RestGrid& grid, int location, double time) {
+    // For location 0 this makes a wave 16 units long. Location 1 has no corner term in its sine,
+    // so a column moves as one piece, and column 0 stays at +4.
+    constexpr double k8 = M_PI / 8.0;
+    std::vector<Point> positions;
+    for (uint32_t i = 0; i < grid.vertexCount(); ++i) {
+        const uint32_t column = i / 4 % uint32_t(grid.columns);
+        Point p = grid.position(i);
+        if (location == 0)
+            p.y += 4.0 * std::sin(k8 * (p.x - grid.origin.x) + time);
+        else if (location == 1)
+            p.y += 4.0 * std::sin(k8 * time * column + M_PI / 2);
+        positions.push_back(p);
+    }
+    return positions;
+}
+
 TEST_F(MeshTest, WindMovesEveryVertexAsItsRulesSayFrameAfterFrame) {
     struct Case {
         const char* name;
@@ -325,31 +408,25 @@
         ASSERT_NE(mesh->getTransformer(), nullptr);
         // Read from the mesh, not taken as (25, 16), because a turned holder carries the node's
         // position round with it.
-        const TK::Vector2<float> o = mesh->getWorldPosition();
-        const int nx = int(mesh->getSegmentsX()), ny = int(mesh->getSegmentsY());
-        const double W = mesh->getMeshSize().x, H = mesh->getMeshSize().y;
-        ASSERT_EQ(W, 128.0);
+        const RestGrid grid = gridOf(*mesh);
+        ASSERT_EQ(grid.width, 128.0);
         WindReference& ref = c.reference;
         // Seeds the reference with the undeformed grid, before the first update has run on the
         // mesh.
-        for (uint32_t i = 0; i < mesh->getVertexCount(); ++i)
-            ref.vertices.push_back(vertex(*mesh, i));
+        ref.vertices = verticesOf(*mesh);
         double largest = 0.0;
         // Uneven steps, from a short frame to a whole second, show any difference in how time or
         // the previous positions are carried over.
         for (const float dt : {0.016f, 0.25f, 0.5f, 0.033f, 1.0f}) {
             root->update(dt);
-            ref.step(dt, Point{o.x, o.y}, W, H, nx, ny, c.angle);
+            ref.step(dt, grid, c.angle);
+            ASSERT_NO_FATAL_FAILURE(expectVertices(*mesh, ref.vertices, 2e-3, ref.time));
             for (uint32_t i = 0; i < mesh->getVertexCount(); ++i) {
                 const Point p = vertex(*mesh, i);
-                ASSERT_NEAR(p.x, ref.vertices[i].x, 2e-3) << "vertex " << i << " at " << ref.time;
-                ASSERT_NEAR(p.y, ref.vertices[i].y, 2e-3) << "vertex " << i << " at " << ref.time;
-                const uint32_t cell = i / 4, k = i % 4;
-                const double restY = o.y + (cell / uint32_t(nx) + kCornerY[k]) * H / ny;
-                largest = std::max(largest, std::fabs(p.y - restY));
-                // The first nx cells are the top row, and corners 0 and 1 are the upper ones.
-                if (ref.fixedTop && cell < uint32_t(nx) && k < 2) {
-                    ASSERT_FLOAT_EQ(p.y, o.y) << "the top row keeps its height";
+                largest = std::max(largest, std::fabs(p.y - grid.position(i).y));
+                // Exactly 0 for the upper corners of the first row and for no other vertex.
+                if (ref.fixedTop && grid.fraction(i).y == 0.0) {
+                    ASSERT_FLOAT_EQ(p.y, grid.origin.y) << "the top row keeps its height";
                 }
             }
         }
@@ -360,49 +437,99 @@
         if (c.angle == 0.0f) {
             // Corner 1 of the last cell in the first row, vertex 13 for four columns. There q is 0
             // and the point is the pivot itself.
-            const uint32_t topRight = (uint32_t(nx) - 1) * 4 + 1;
-            EXPECT_NEAR(vertex(*mesh, topRight).x, o.x + W, 1e-3);
-            EXPECT_NEAR(vertex(*mesh, topRight).y, o.y, 1e-3);
+            const uint32_t topRight = (uint32_t(grid.columns) - 1) * 4 + 1;
+            EXPECT_NEAR(vertex(*mesh, topRight).x, grid.origin.x + grid.width, 1e-3);
+            EXPECT_NEAR(vertex(*mesh, topRight).y, grid.origin.y, 1e-3);
         }
     }
 }
 
 TEST_F(MeshTest, WaterRipplesAlongXOrBobsWholeColumnsWithinFourUnits) {
-    // For location 0 this makes a wave 16 units long. Location 1 has no corner term in its sine,
-    // so a column moves as one piece, and column 0 stays at +4. Location 2 matches neither branch
-    // and is expected to stay at rest.
-    constexpr double k8 = M_PI / 8.0;
+    // Location 2 matches neither branch of waterPositions and is expected to stay at rest.
     for (const int location : {0, 1, 2}) {
         SCOPED_TRACE(location);
         MeshSceneNode* mesh =
             load(meshScene({"#segments:8,2", "#transformer:Water", "#location:" + std::to_string(location)}));
         ASSERT_NE(mesh, nullptr);
-        const TK::Vector2<float> o = mesh->getWorldPosition();
-        const double cw = mesh->getMeshSize().x / 8.0, ch = mesh->getMeshSize().y / 2.0;
+        const RestGrid grid = gridOf(*mesh);
         double time = 0.0;
         for (const float dt : {0.5f, 1.25f, 3.0f}) {
             root->update(dt);
             time += dt;
-            for (uint32_t i = 0; i < mesh->getVertexCount(); ++i) {
-                const uint32_t cell = i / 4, k = i % 4, row = cell / 8, column = cell % 8;
-                const double restX = o.x + (column + kCornerX[k]) * cw;
-                const double restY = o.y + (row + kCornerY[k]) * ch;
-                double offset = 0.0;
-                if (location == 0)
-                    offset = 4.0 * std::sin(k8 * (restX - o.x) + time);
-                else if (location == 1)
-                    offset = 4.0 * std::sin(k8 * time * column + M_PI / 2);
-                const Point p = vertex(*mesh, i);
-                ASSERT_NEAR(p.x, restX, 1e-3) << i;
-                ASSERT_NEAR(p.y, restY + offset, 2e-3) << i << " at " << time;
-                ASSERT_LE(std::fabs(p.y - restY), 4.0 + 1e-3);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectVertices(*mesh, waterPositions(grid, location, time), 1e-3, time));
+            for (uint32_t i = 0; i < mesh->getVertexCount(); ++i)
+                ASSERT_LE(std::fabs(vertex(*mesh, i).y - grid.position(i).y), 4.0 + 1e-3) << i;
             // Corners of one column: together for 1, apart for 0.
             const double left = vertex(*mesh, 2 * 4 + 0).y, right = vertex(*mesh, 2 * 4 + 1).y;
             if (location == 1) {
                 EXPECT_FLOAT_EQ(float(left), float(right));
             } else if (location == 0) {
                 EXPECT_NE(float(left), float(right));
+            }
+        }
+    }
+}
+
+// The positions are compared after the step that follows a seek, as a game frame would show them,
+// and not straight after setTime.
+TEST_F(MeshTest, WaterGoesOnFromTheNewTimeAfterASeek) {
+    for (const int location : {0, 1}) {
+        SCOPED_TRACE(location);
+        MeshSceneNode* mesh =
+            load(meshScene({"#segments:8,2", "#transformer:Water", "#location:" + std::to_string(location)}));
+        ASSERT_NE(mesh, nullptr);
+        auto* water = dynamic_cast<WaterMeshTransformer*>(mesh->getTransformer());
+        ASSERT_NE(water, nullptr);
+        const RestGrid grid = gridOf(*mesh);
+        root->update(3.0f);
+        ASSERT_NO_FATAL_FAILURE(expectVertices(*mesh, waterPositions(grid, location, 3.0), 1e-3, 3.0));
+        // First forward, then back. For location 0 the first vertex is expected at 4 * sin(4.25),
+        // about -3.58; with the seek ignored it would stand at 4 * sin(3.25), about -0.43.
+        for (const float seek : {4.0f, 0.5f}) {
+            SCOPED_TRACE(seek);
+            root->setTime(seek, true);
+            EXPECT_FLOAT_EQ(water->getTime(), seek);
+            root->update(0.25f);
+            const double time = seek + 0.25;
+            ASSERT_NO_FATAL_FAILURE(expectVertices(*mesh, waterPositions(grid, location, time), 1e-3, time));
+        }
+    }
+}
+
+TEST_F(MeshTest, WindGoesOnFromTheNewTimeAfterASeek) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> markers;
+        float angle;
+        WindReference reference;
+    } cases[] = {
+        {"defaults, no rotation", {"#segments:4,2", "#transformer:Wind"}, 0.0f, {}},
+        {"turned parent, settings, fixed top edge",
+         {"#segments:3,2", "#transformer:Wind", "#speed:2", "#phase:0.3", "#stiffness:0.5", "#fixedTopEdge"},
+         20.0f,
+         windWith(2.0, 0.3, 0.5, true)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshSceneNode* mesh = load(meshScene(c.markers, c.angle, 4.0f));
+        ASSERT_NE(mesh, nullptr);
+        auto* wind = dynamic_cast<WindMeshTransformer*>(mesh->getTransformer());
+        ASSERT_NE(wind, nullptr);
+        const RestGrid grid = gridOf(*mesh);
+        WindReference& ref = c.reference;
+        root->update(1.0f);
+        for (const float seek : {2.5f, 0.25f}) {
+            SCOPED_TRACE(seek);
+            root->setTime(seek, true);
+            EXPECT_FLOAT_EQ(wind->getTime(), seek);
+            ref.time = seek;
+            // Read after the seek, which may itself have moved the vertices: the next step starts
+            // from the positions they have now.
+            ref.vertices = verticesOf(*mesh);
+            for (const float dt : {0.25f, 0.033f}) {
+                root->update(dt);
+                ref.step(dt, grid, c.angle);
+                ASSERT_NO_FATAL_FAILURE(expectVertices(*mesh, ref.vertices, 2e-3, ref.time));
             }
         }
     }
